The ownership tests for the GTK holders check one holder taking an object and releasing it, but they stop there. They do not show what happens when a holder is moved into another, or when the object also has an owner outside the holder. A mistake there would be a leak or a double release.

Please cover moving a holder by construction and by assignment, including a target that already holds an object and holders that are empty. Also cover an object that outlives its holder because someone else still references it. Existing checks must stay as strict as they are.

The ownership cases for the GTK holders rest on two observations: the reference count, read directly from the real GObject, and a weak reference callback that sets a bool when the object goes. The non-floating case builds a 4 by 4 pixbuf, expects a count of 1, and expects the bool to be true once the scope has closed. The floating case does the same with an object of G_TYPE_INITIALLY_UNOWNED and replaces it in the holder.

Both cases keep each object in one holder from start to finish. The holders are move-only types, though: gtk::Object deletes its copy operations and provides a move constructor and a move assignment, and gtk::Pixbuf inherits that behaviour. The hand-over between holders is therefore part of the ownership contract, and it deserves checks of the same kind.

The possible mistakes are easy to name. A move that leaves the pointer in the source makes two holders release one reference. A move that takes an extra reference leaks the object. A move assignment that overwrites a held pointer leaks the object that was there before. A count of 1 on an object that never changes holder says nothing about any of these.

The present callback, noteFinalized, writes through a bare pointer to a local bool. That is safe while the flag is declared ahead of the holder, as in both cases. The new cases follow several objects and exist to catch reference mistakes, so a failing run can leave an object alive after the test function has returned. The object would then keep a callback aimed at a stack variable that no longer exists.

I therefore replace the free function with a small class, FinalizeWatch, which holds the watched object and the flag together. Its attach method registers the weak reference, and its callback clears the stored pointer and sets the flag. Its destructor withdraws the weak reference if the object is still alive. I delete its copy operations because the library keeps the address of the watch itself.

I could keep the bool and add one more flag for each object, which would mean less code. I prefer the class because the declaration order of flags and holders then stops mattering for safety. The two existing cases should use it too, so that the file has one way to observe finalization rather than two. Their conditions stay the same: finalized() must be true at exactly the points where the bool is tested now.

Construction of the watch is separate from attaching for a practical reason. The non-floating case checks that leaving the scope finalizes the pixbuf, so the watch has to be declared outside the braces while the pixbuf is created inside them. A constructor that took the object would force me to release the holder by hand, and the check on the destructor would be lost.

For move construction I use a pixbuf over a 64-byte buffer, which is 4 by 4 pixels with 4 bytes each. Before the move the count is 1. After it the source is empty, the target holds the same address, getPixels still answers the caller's buffer, and the count is still 1. If the move added a reference the count would be 2, and if the source kept its pointer the check that it is empty would fail.

The target in that case lives in an inner block, so its destructor runs while the emptied source is still in scope. I check for finalization right after that block, which ties the release to the target alone. The source is destroyed at the end of the test, and a second release there would act on an object that is already gone. The emptiness check reports that mistake clearly before it can happen.

Move assignment needs two steps, because an empty target and a full one are different situations. First I move an object into an empty holder and expect an empty source, the same address in the target and a count of 1. Then I give the emptied source a second object and move that over the first. This also shows that a moved-from holder can be used again through reset.

For the full target I am careful about when the old object must go. The contract I know is that every object taken is released exactly once, and I have not confirmed that the assignment frees the previous object immediately. I therefore check the target's new address and its count of 1 right after the move, and I check the first object's watch only after both holders have left the scope. An assignment that simply overwrites the pointer still fails, since the first object would never be finalized.

The shared case covers the opposite risk, a holder that releases too much. The test creates a plain object with a count of 1 and takes a reference of its own, which makes the count 2. The holder then takes over the creator's reference, so the count stays at 2. Releasing the holder must bring it to 1 with the object still alive, and dropping the test's own reference must finalize it.

In that case the check that the object is still alive after the release is an ASSERT, unlike most checks around it. If the holder had dropped both references, reading the count on the next line would touch freed memory and the following g_object_unref would make things worse. Stopping there gives a readable failure. I keep the result of g_object_ref in its own variable, so that it is clear which reference the final unref belongs to.

Lastly, the case for empty holders gains moves between empty pixbufs, by construction and by assignment, because a null pointer has to pass through both paths without becoming anything else. The explicit moves need the utility header for std::move. The existing checks on counts, floating state and emptiness remain, and the program's own behaviour is not affected, since all of this is test code.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::ScopedCapture;
@@ -38,11 +39,37 @@
   return G_OBJECT(object)->ref_count;
 }
 
-// Weak reference notify: sets the flag when the object is finalized, showing that its last
-// reference went.
-void noteFinalized(gpointer flag, GObject*) {
-  *static_cast<bool*>(flag) = true;
-}
+// Watches one object through a weak reference and tells whether it was finalized, showing that its
+// last reference went.
+class FinalizeWatch {
+public:
+  FinalizeWatch() = default;
+  // A watch that ends before its object takes the weak reference back, so that the library does
+  // not call into a watch that is gone.
+  ~FinalizeWatch() {
+    if (object_ != nullptr)
+      g_object_weak_unref(object_, noteFinalized, this);
+  }
+  FinalizeWatch(const FinalizeWatch&) = delete;
+  FinalizeWatch& operator=(const FinalizeWatch&) = delete;
+
+  // Called once per watch, while the object is alive.
+  void attach(gpointer object) {
+    object_ = G_OBJECT(object);
+    g_object_weak_ref(object_, noteFinalized, this);
+  }
+  bool finalized() const { return finalized_; }
+
+private:
+  static void noteFinalized(gpointer watch, GObject*) {
+    auto* self = static_cast<FinalizeWatch*>(watch);
+    self->object_ = nullptr;
+    self->finalized_ = true;
+  }
+
+  GObject* object_ = nullptr;
+  bool finalized_ = false;
+};
 
 TEST(GtkBinding, OptionalFunctionsAreFoundUnderVersionedNames) {
   // First in the file, so that nothing has bound these functions yet when
@@ -147,24 +174,24 @@
 
 TEST(GtkBinding, NonFloatingObjectIsTakenWithoutAnExtraReference) {
   std::vector<guchar> data(4 * 4 * 4);
-  bool finalized = false;
+  FinalizeWatch watch;
   {
     gtk::Pixbuf p = gtk::Pixbuf::fromData(data.data(), true, 4, 4);
-    g_object_weak_ref(G_OBJECT(p.get()), noteFinalized, &finalized);
+    watch.attach(p.get());
     // A pixbuf arrives with one full reference; taking it adds none, so the count is 1 and leaving
     // the scope finalizes it.
     EXPECT_EQ(refCount(p.get()), 1u);
   }
-  EXPECT_TRUE(finalized);
+  EXPECT_TRUE(watch.finalized());
 }
 
 TEST(GtkBinding, FloatingObjectIsSunkAndReleasedOnce) {
-  bool finalized = false;
+  FinalizeWatch watch;
   gtk::Object holder;
   // Objects of G_TYPE_INITIALLY_UNOWNED start with a floating reference, as new widgets do.
   gpointer object = g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr);
   ASSERT_TRUE(g_object_is_floating(object));
-  g_object_weak_ref(G_OBJECT(object), noteFinalized, &finalized);
+  watch.attach(object);
   holder.reset(object);
   EXPECT_FALSE(g_object_is_floating(object));
   // Sinking turns the floating reference into the holder's own, so the count stays 1 rather than
@@ -172,11 +199,73 @@
   EXPECT_EQ(refCount(object), 1u);
   // Replacing releases the old object first.
   holder.reset(g_object_new(G_TYPE_OBJECT, nullptr));
-  EXPECT_TRUE(finalized);
+  EXPECT_TRUE(watch.finalized());
   holder.release();
   EXPECT_TRUE(holder.empty());
   // A second release on the now empty holder makes no library call.
   holder.release();
+}
+
+TEST(GtkBinding, MoveConstructionHandsTheReferenceOver) {
+  std::vector<guchar> data(4 * 4 * 4);
+  FinalizeWatch watch;
+  gtk::Pixbuf source = gtk::Pixbuf::fromData(data.data(), true, 4, 4);
+  gpointer object = source.get();
+  watch.attach(object);
+  {
+    gtk::Pixbuf target(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(target.getPixels(), data.data());
+    // The one reference changed hands; none was added.
+    EXPECT_EQ(refCount(object), 1u);
+  }
+  // The target alone released the pixbuf; the emptied source is still in scope.
+  EXPECT_TRUE(watch.finalized());
+}
+
+TEST(GtkBinding, MoveAssignmentHandsTheReferenceOver) {
+  FinalizeWatch firstWatch;
+  FinalizeWatch secondWatch;
+  {
+    gtk::Object source(g_object_new(G_TYPE_OBJECT, nullptr));
+    gtk::Object target;
+    gpointer first = source.get();
+    firstWatch.attach(first);
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.get(), first);
+    EXPECT_EQ(refCount(first), 1u);
+
+    // The emptied holder can take another object, which then replaces the first in the target.
+    source.reset(g_object_new(G_TYPE_OBJECT, nullptr));
+    gpointer second = source.get();
+    secondWatch.attach(second);
+    target = std::move(source);
+    EXPECT_EQ(target.get(), second);
+    EXPECT_EQ(refCount(second), 1u);
+    EXPECT_FALSE(secondWatch.finalized());
+  }
+  // With both holders gone neither object is left, the replaced one included.
+  EXPECT_TRUE(firstWatch.finalized());
+  EXPECT_TRUE(secondWatch.finalized());
+}
+
+TEST(GtkBinding, SharedObjectOutlivesItsHolder) {
+  FinalizeWatch watch;
+  gpointer object = g_object_new(G_TYPE_OBJECT, nullptr);
+  watch.attach(object);
+  // The test keeps a reference of its own beside the one that the holder takes over.
+  gpointer shared = g_object_ref(object);
+  gtk::Object holder(object);
+  EXPECT_EQ(refCount(shared), 2u);
+  holder.release();
+  EXPECT_TRUE(holder.empty());
+  // The holder drops only its own reference.
+  ASSERT_FALSE(watch.finalized());
+  EXPECT_EQ(refCount(shared), 1u);
+  g_object_unref(shared);
+  EXPECT_TRUE(watch.finalized());
 }
 
 TEST(GtkBinding, InstanceTypeTest) {
@@ -233,6 +322,11 @@
   object.release();
   gtk::Pixbuf pixbuf;
   EXPECT_TRUE(pixbuf.empty());
+  // Moving an empty holder, by construction or assignment, gives an empty holder.
+  gtk::Pixbuf moved(std::move(pixbuf));
+  EXPECT_TRUE(moved.empty());
+  moved = gtk::Pixbuf();
+  EXPECT_TRUE(moved.empty());
 }
 
 } // namespace
